The unit search tests pin down too little of the dynamic programme. Phrase continuation is checked only for an input split at position 3. The column that is scored by hand lives inside a single test, so no other case can use it. Nothing says which phrase fails when a later phone has no units, or what the final pause of a context voice is.

Please cover more splits, including a phrase in the middle, and failures at or past a phrase's end. Also cover column sorting, natural joins, column length, and agreement between the visiting orders. Existing checks must stay.

The continuation test searches "#satin#" whole, then searches positions 0 to 3 and checks the result arrays half-phone by half-phone. The loop has the boundary written in as `h <= 8`: up to there the units equal those of the whole search, and after it they are -1. The number 8 belongs to a phrase that ends at position 3. A mistake in how the search resumes that happens to cancel out at that one position would pass unnoticed.

The boundary follows from the phrase end. A phrase searches one position past its last one, and the left half of that further position is the last half-phone that receives a unit. For a phrase ending at `last`, that is half-phone 2 × `last` + 2. I put this rule into a fixture helper, `ExpectSearchedPast`, which computes an exclusive end of 2 × `last` + 3. For `last` = 3 the end is 9, so half-phones 0 to 8 are compared with the whole search and 9 to 13 must be -1. That is exactly what the loop checks today.

With the helper in place, a new test runs through splits after position 1, after position 2, after position 4, and after both 2 and 4. The last one matters most, because its middle phrase has to continue one search and be continued by another. Take the split at 2 as an example. After the first phrase, half-phones 0 to 6 must match the whole search and 7 to 13 must be -1. After the second phrase, all 14 must match.

I deliberately leave out a split at position 5. One position past it is already the end of the input, so the closing phrase would have no half-phone left to search. What should happen there is a separate question, and I do not want a test to settle it by accident. I also keep to "#satin#", because it is probably the recording whose units rank first when two recordings tie. In the other phrases, a tie at the provisional end of a phrase could legitimately pick a unit from another recording.

The failure test replaces one phone of a short input and expects `KX_USEL_ERR_NO_UNIT` when everything is searched in a single phrase. It does not say which phrase fails when there are several. Since a phrase looks one position ahead, a missing phone at position 4 must already fail the phrase 0..3. A missing phone at position 5 must let that phrase succeed and fail 3..6 instead. A new test states both.

The bounds checks carry a comment saying that bad bounds are refused before anything is searched, yet only the return code is examined. I start from a fresh input, ask for a phrase that begins and ends past the last position, and then require that every result is still -1. That makes the comment something the test verifies. A fresh input is needed because the preceding failed search may have left results behind.

In the context voice test, the last two half-phones are skipped on purpose, because a join into a pause is free and any pause will do. Skipping them completely also accepts a unit that is no pause at all. Each recording there has six phones and so twelve units, with the pauses at offsets 0, 1, 10 and 11. I require the unit at half-phone 10 to be one of the left-half pause units and the one at 11 to be one of the right-half pause units. The choice among pauses stays open.

The comparison function has direct checks on pairs only. A column is ordered by sorting it, so I add a sort of four costs placed in descending order: 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must come out in that order. The two middle values straddle the sign bit, where a signed comparison would go wrong. This uses `std::qsort`, hence the extra `<cstdlib>` include.

The largest change concerns the hand-made column. The voice, the voice list, the search state and the four nodes are all locals of one test, so every further case would have to repeat some forty lines. I considered appending more scenarios to that test body, but each would inherit the path costs and flags left by the one before. A fixture that bears the suite's present name gives each case a fresh column and keeps the existing test's full name. The join-forbidding flags start out clear, and the existing test sets both through a small `Close` helper before it scores, so it begins from the same state as today.

On that fixture I add cases whose numbers follow from the setup. The predecessors have path costs 500 and 100, and the adjacency weight is 10. With nothing closed, the second one wins with 110. With the column count cut to one, only the first may be visited, so the cost is 510 even though a cheaper node sits right behind it in memory. This second case guards against reading past the column.

For a natural join I give both predecessors the path cost 100 and make the first candidate the recorded successor of the second predecessor. The first candidate must then choose slot 1 at less than 110, while the other candidate, which nobody recorded next, still pays 110. I state an upper bound instead of an exact cost, because the point is that the recording is preferred. The natural predecessor stands in slot 1 so that a mere preference for the first slot cannot make the check pass.

The last case compares the ways of visiting the column: slots in turn, in path-cost order, and through the plain `tts_kx_uselect_CalculateCost`. The header promises that they agree. With the second predecessor closed, strict scoring must give 510 from slot 0, while relaxed scoring must give 110 from slot 1. The ordered visit is the interesting one here, because the cheapest path comes first and is not allowed, so it has to go on to the dearer one.

With both predecessors closed, strict scoring has no join to offer. I expect a cost of at least `USEL_COST_NO_JOIN`, which is the constant for exactly that case, without insisting on the precise value. For two equal paths I only ask that the ordered and the plain visit choose the same slot, since which of two equal paths wins is not something I want to fix here.

All of this stays within the test code, so the search itself is untouched. The main risk is an expectation that goes further than the interface promises, which is why the natural join, the closed column and the final pause are phrased as bounds or as membership in a set. The existing checks all remain. The half-phone loop of the continuation test moves into the helper with the same boundary.

@@ -3,9 +3,11 @@
 // choose among units of one phone, frozen and prescribed units stay,
 // phrases continue the search of their input, a column that cannot join
 // under strict mode is scored again without it, and the pause pair takes
-// its fixed units.
+// its fixed units. Columns scored by hand pin the best predecessor, its
+// cost and that every order of visiting the predecessors agrees.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,13 @@
     const uint8_t *row = tts_kx_uselect_UnitFeatures(parts[0], (TAMR_U32)unit);
     const UselPreselFeat *f = list.pVoice->PreselFeats;
     return row == nullptr ? "" : std::string{(char)row[f[Ord(26)].u8Column], (char)row[f[Ord(27)].u8Column]};
+  }
+  // After a phrase ending at position `last` one position more has been
+  // searched: up to the left half of that position the units are those of
+  // `whole`, the half-phones after it have none.
+  void ExpectSearchedPast(TAMR_S32 last, const std::vector<TAMR_S32> &whole) const {
+    const size_t end = 2 * (size_t)last + 3;
+    for (size_t h = 0; h < ids.size(); ++h) EXPECT_EQ(ids[h], h < end ? whole[h] : -1) << last << " " << h;
   }
   uint8_t PhoneOf(TAMR_S32 unit) const {
     const UselVoice *v = list.pVoice;
@@ -134,16 +143,30 @@
   // 8 have units (the left half of position 4 among them), the rest not.
   Input("#satin#");
   ASSERT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 0, 3), 0u);
-  for (size_t h = 0; h < ids.size(); ++h) {
-    if (h <= 8) {
-      EXPECT_EQ(ids[h], whole[h]) << h;
-    } else {
-      EXPECT_EQ(ids[h], -1) << h;
-    }
-  }
+  ExpectSearchedPast(3, whole);
   // The next phrase starts at position 3 and goes on from half-phone 10.
   ASSERT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 3, 6), 0u);
   EXPECT_EQ(ids, whole);
+}
+
+TEST_F(Carrier, OtherSplitsOfAnInputGiveTheSameUnits) {
+  Input("#satin#");
+  ASSERT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 0, 6), 0u);
+  const std::vector<TAMR_S32> whole = ids;
+  // The ends of the phrases before the last one; with two of them the
+  // phrase in the middle continues a search and is continued itself.
+  const std::vector<std::vector<TAMR_S32>> splits = {{1}, {2}, {4}, {2, 4}};
+  for (const std::vector<TAMR_S32> &ends : splits) {
+    Input("#satin#");
+    TAMR_S32 first = 0;
+    for (TAMR_S32 last : ends) {
+      ASSERT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, first, last), 0u) << first << " " << last;
+      ExpectSearchedPast(last, whole);
+      first = last;
+    }
+    ASSERT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, first, 6), 0u) << first;
+    EXPECT_EQ(ids, whole) << first;
+  }
 }
 
 TEST_F(Carrier, TheLastHalfPhoneTakesTheBestRankedUnit) {
@@ -165,6 +188,21 @@
   // Bad bounds are refused before anything is searched.
   EXPECT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 3, 2), KX_USEL_ERR_INVALID_ARG);
   EXPECT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 0, 5), KX_USEL_ERR_INVALID_ARG);
+  Input("#sat#");
+  EXPECT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 5, 5), KX_USEL_ERR_INVALID_ARG);
+  EXPECT_EQ(ids, std::vector<TAMR_S32>(ids.size(), -1));
+}
+
+TEST_F(Carrier, APhoneWithoutUnitsFailsThePhraseThatReachesIt) {
+  // One position past its end still belongs to the search of a phrase.
+  Input("#satin#");
+  records[4].u8Phoneme = 'x';
+  EXPECT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 0, 3), KX_USEL_ERR_NO_UNIT);
+  // Two positions past it is left to the next phrase.
+  Input("#satin#");
+  records[5].u8Phoneme = 'x';
+  ASSERT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 0, 3), 0u);
+  EXPECT_EQ(tts_kx_uselect_ProcessUnitSelector(&s, 3, 6), KX_USEL_ERR_NO_UNIT);
 }
 
 TEST_F(Carrier, TwoPausesTakeTheirFixedUnits) {
@@ -220,6 +258,13 @@
       // join into a pause costs nothing, so any pause after "i" will do.
       for (size_t h = 0; h + 2 < ids.size(); ++h)
         EXPECT_EQ(ids[h], (TAMR_S32)layout[12 * k + h]) << twoPass << " " << phrases[k] << " " << h;
+      // The last two are the halves of some recorded pause, first or final.
+      for (size_t h = 10; h < 12; ++h) {
+        int pauses = 0;
+        for (size_t u = 0; u < layout.size(); u += 12)
+          pauses += (ids[h] == (TAMR_S32)layout[u + h] || ids[h] == (TAMR_S32)layout[u + h - 10]) ? 1 : 0;
+        EXPECT_EQ(pauses, 1) << twoPass << " " << phrases[k] << " " << h;
+      }
     }
   }
 }
@@ -234,45 +279,66 @@
   EXPECT_EQ(tts_kx_US_comp(&a, &a), 0);
 }
 
-// Scoring a column by hand: under strict mode a column that cannot join
-// any predecessor is scored again without it, and the path costs and
-// carried values follow the best predecessor.
-TEST(UselectBestPredecessor, StrictModeRelaxesForAColumnThatCannotJoin) {
+TEST(UselectSort, AColumnSortsAcrossTheSignBit) {
+  const TAMR_U32 sorted[4] = {5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  UsDpNode nodes[4]{};
+  for (int k = 0; k < 4; ++k) nodes[k].u32PathCost = sorted[3 - k];
+  std::qsort(nodes, 4, sizeof(nodes[0]), tts_kx_US_comp);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(nodes[k].u32PathCost, sorted[k]) << k;
+}
+
+// Scoring a column by hand: two predecessors with the path costs 500 and
+// 100 before two candidates, in a voice whose only transition cost is the
+// adjacency weight 10 and whose units may forbid joins.
+class UselectBestPredecessor : public ::testing::Test {
+ protected:
   UselVoice v{};
-  for (auto &m : v.as8PreselTypeMap) m = -1;
-  for (auto &m : v.as8TransIdMap) m = -1;
-  v.as8TransIdMap[USEL_TRANS_ADJACENT] = 0;
-  v.VBPARAM[33] = 100;
-  v.VBPARAM[49] = 1;
-  v.SafeType[0] = v.SafeType[1] = '-';
   UselVoicePart *parts[1] = {&v.Part};
   TAMR_U32 offsets[1] = {0};
   UselVoiceList list{};
-  list.pVoice = &v;
-  list.ppParts = parts;
-  list.pu32Offsets = offsets;
-  list.u32Parts = 1;
   UselSearch s{};
-  s.voices = &list;
   UsDpNode prev[2]{}, cur[2]{};
-  for (int k = 0; k < 2; ++k) {
-    prev[k].u8Phone = cur[k].u8Phone = 'a';
-    prev[k].u8PhoneIndex = cur[k].u8PhoneIndex = 1;
-    prev[k].s32Successor = -1;
-    prev[k].as32TransW[0] = 10;
-    prev[k].u8NoJoinEnd = 1;  // nothing may follow either predecessor
-    prev[k].s32Unit = 10 + k;
-    cur[k].s32Unit = 20 + k;
-    cur[k].u32PathCost = 7 * (k + 1);
-  }
-  prev[0].u32PathCost = 500;
-  prev[1].u32PathCost = 100;
-  s.apColumn[0] = prev;
-  s.apColumn[1] = cur;
-  s.au32Count[0] = 2;
-  s.au32Count[1] = 2;
-  s.prev = 0;
-  s.cur = 1;
+
+  void SetUp() override {
+    for (auto &m : v.as8PreselTypeMap) m = -1;
+    for (auto &m : v.as8TransIdMap) m = -1;
+    v.as8TransIdMap[USEL_TRANS_ADJACENT] = 0;
+    v.VBPARAM[33] = 100;
+    v.VBPARAM[49] = 1;
+    v.SafeType[0] = v.SafeType[1] = '-';
+    list.pVoice = &v;
+    list.ppParts = parts;
+    list.pu32Offsets = offsets;
+    list.u32Parts = 1;
+    s.voices = &list;
+    for (int k = 0; k < 2; ++k) {
+      prev[k].u8Phone = cur[k].u8Phone = 'a';
+      prev[k].u8PhoneIndex = cur[k].u8PhoneIndex = 1;
+      prev[k].s32Successor = -1;
+      prev[k].as32TransW[0] = 10;
+      prev[k].s32Unit = 10 + k;
+      cur[k].s32Unit = 20 + k;
+      cur[k].u32PathCost = 7 * (k + 1);
+    }
+    prev[0].u32PathCost = 500;
+    prev[1].u32PathCost = 100;
+    s.apColumn[0] = prev;
+    s.apColumn[1] = cur;
+    s.au32Count[0] = s.au32Count[1] = 2;
+    s.prev = 0;
+    s.cur = 1;
+  }
+  // Which predecessors nothing may follow (1) under strict mode.
+  void Close(uint8_t first, uint8_t second) {
+    prev[0].u8NoJoinEnd = first;
+    prev[1].u8NoJoinEnd = second;
+  }
+};
+
+// Under strict mode a column that cannot join any predecessor is scored
+// again without it, and the path costs follow the best predecessor.
+TEST_F(UselectBestPredecessor, StrictModeRelaxesForAColumnThatCannotJoin) {
+  Close(1, 1);
   tts_kx_uselect_SelectBestPredecessor(&s);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(cur[k].u8Best, 1) << k;
@@ -290,4 +356,61 @@
   }
 }
 
+TEST_F(UselectBestPredecessor, OnlyTheUnitsOfTheColumnAreVisited) {
+  tts_kx_uselect_SelectBestPredecessor(&s);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(cur[k].u8Best, 1) << k;
+    EXPECT_EQ(cur[k].u32TransCost, 110u) << k;
+  }
+  // The cheaper node is still in memory, but past the column's count.
+  s.au32Count[0] = 1;
+  tts_kx_uselect_SelectBestPredecessor(&s);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(cur[k].u8Best, 0) << k;
+    EXPECT_EQ(cur[k].u32TransCost, 510u) << k;
+  }
+}
+
+TEST_F(UselectBestPredecessor, ANaturalJoinBeatsABreakAfterAnEqualPath) {
+  prev[0].u32PathCost = prev[1].u32PathCost = 100;
+  prev[1].s32Successor = cur[0].s32Unit;
+  tts_kx_uselect_SelectBestPredecessor(&s);
+  EXPECT_EQ(cur[0].u8Best, 1);
+  EXPECT_LT(cur[0].u32TransCost, 110u);
+  // The other candidate was recorded after neither.
+  EXPECT_EQ(cur[1].u32TransCost, 110u);
+}
+
+TEST_F(UselectBestPredecessor, EveryVisitingOrderFindsTheSameJoin) {
+  const uint8_t byCost[2] = {1, 0};  // path cost 100 before 500
+  const struct {
+    uint8_t first, second;  // closed predecessors
+    bool strict;
+    uint8_t best;
+    TAMR_U32 cost;
+  } cases[] = {
+      {0, 0, true, 1, 110},  {0, 1, true, 0, 510},  {0, 1, false, 1, 110},
+      {1, 0, true, 1, 110},  {1, 1, false, 1, 110},
+  };
+  for (const auto &c : cases) {
+    Close(c.first, c.second);
+    EXPECT_EQ(tts_kx_uselect_CalculateCost(&s, &cur[0], false, false, c.strict), c.cost);
+    EXPECT_EQ(cur[0].u8Best, c.best);
+    for (const uint8_t *order : {(const uint8_t *)nullptr, &byCost[0]}) {
+      EXPECT_EQ(tts_kx_uselect_CalculateCostInOrder(&s, &cur[0], false, false, c.strict, order), c.cost);
+      EXPECT_EQ(cur[0].u8Best, c.best);
+    }
+  }
+  // Strict mode has no join to offer after two closed predecessors.
+  Close(1, 1);
+  EXPECT_GE(tts_kx_uselect_CalculateCost(&s, &cur[0], false, false, true), USEL_COST_NO_JOIN);
+  // Equal paths are visited by slot: the same one of them is chosen.
+  Close(0, 0);
+  prev[0].u32PathCost = 100;
+  const uint8_t bySlot[2] = {0, 1};
+  EXPECT_EQ(tts_kx_uselect_CalculateCost(&s, &cur[0], false, false, true), 110u);
+  EXPECT_EQ(tts_kx_uselect_CalculateCostInOrder(&s, &cur[1], false, false, true, bySlot), 110u);
+  EXPECT_EQ(cur[0].u8Best, cur[1].u8Best);
+}
+
 }  // namespace
